The window tests mostly show requests that have something to act on. They should also pin down what happens when the target is missing. That means a post to a window not yet created or already destroyed, a broadcast from a window without descendants or past a destroyed child, and timer calls on a window that is gone or after several refusals. It also means an update withdrawn before the loop paints it, and a capture released twice. Such calls must be refused or ignored without late side effects, because handlers hold pointers to their windows. Existing checks stay as they are.

The tests around these places drive the window layer through requests that succeed and then compare exact results. What they leave thin is the case where the request has lost its target, because the window, the timer, the pending update or the capture is not there. The layer's header makes promises for several of these cases, and a promise without a check can break unnoticed. I want each of them pinned down next to the behaviour it belongs to.

Posting comes first. The header says that post answers false when the window does not exist. The test just before the broadcast test only establishes that a post is accepted while the window exists and that the log is empty after pumping, and that alone does not tell whether a post made without a window is refused. I therefore want a separate test that looks at the return value on both sides of a window's life, before create and after destroy, using one LogWindow object throughout.

The order of steps in that test matters. The post of UM_B with 1 happens before create, and the loop runs after create has succeeded. If the layer queued the message by object and ignored the missing window, the log would contain w:B1 at that point. With the promised behaviour it is empty. A post with 2 then has to arrive as w:B2, which proves that the refusal was about the missing window and not about the message number or the handler.

For the time after destruction I call destroy and keep the object alive, instead of deleting it. Post can then still be called legally and must return false for the value 3. I clear the log after destroy, not before it, so that the final emptiness check speaks about the refused post alone and does not depend on whether destruction itself sends anything to the window.

The broadcast checks end with the direct children of top, where the expected log is child:B3 and bar:B3. Both entries come from a sender that has children. Two boundaries follow from the declared behaviour: a sender reaches only what lies below it, and a leaf reaches nobody. Sending 4 from child and 5 from grandchild in a row must leave exactly grand:B4. If a sender wrongly heard its own broadcast, child:B4 or grand:B5 would show up in the same comparison.

Destroying child is the other broadcast case. The header says that destroy takes the descendants along, so a later broadcast of 6 from top should give bar:B6 and nothing else. A stale entry in the list of children would show as child:B6 or grand:B6. The objects are locals and still exist at that moment, so a faulty layer would produce a readable mismatch in the log and not a use of freed memory.

In the timer test, timer 1 last ticks at 165 and runs every 25 ms, so its next tick would fall at 190. The present lines destroy the window and ask hasTimer once, but never let time move on. An answer of false does not prove that the loop has forgotten the timer. I want another 100 ms of virtual time to pass with an empty log, because that interval covers 190 and several later due times. In the same place killTimer should find nothing, and setTimer should be refused, since the header lists a missing window as a reason for refusal.

The refused-timer test closes with a window that was never created and checks only its setTimer. The matching answers of hasTimer and killTimer belong beside it. The other gap there is the count: refuseTimers is declared to refuse the next count requests, so a count of 2 should turn down ids 2 and 3 and then accept 3 when it is asked for again. A layer that remembered the refused id, or treated any count as a single refusal, would fail this sequence.

I also want to see which timers really run after those refusals. Timers 1 and 3 are both granted at the same virtual time with a period of 10 ms, so pumping 15 ms gives one tick each, and the list is 1, 3. A timer 2 that was reported as refused but started anyway would appear in that list. The two ticks are due together, and I expect 1 first because it has both the lower id and the earlier request. Fifteen milliseconds also stays clear of the second round at 20.

For painting, the lines at the end of the test show an update that the loop does paint, which raises the count to paints + 1 and keeps the green pixel at 15,10. The opposite case is an update withdrawn with validate. I invalidate with the default erase, check that updateRect is not empty, validate, and pump. The count has to stay at paints + 1, and the pixel has to stay green, whereas a paint that still went through with its erase would count one more and wipe the line. Calling updateNow afterwards, with nothing pending, must not paint either.

The capture lines check that a was told about its loss and that capture() is null after the release. They do not ask whether b was told, although the header says that the window which had the capture gets onCaptureChanged. I want that checked, and then a second releaseCapture with both flags cleared. No window holds the capture at that point, so both flags must stay false. Without clearing them the check would be meaningless, because captureLost keeps its value once it is set.

I considered collecting all of this in one large new test, but most cases need the state that an existing test has already built, such as the tree of four windows or the running timer. Continuing from that state keeps the set-up short and puts the boundary beside the normal case. I leave out cases the header does not settle, for instance what becomes of a running timer when its restart is refused. An expectation there would be my guess and not a documented result.

@@ -130,6 +130,26 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(WindowTest, PostWithoutAWindowIsRefused) {
+    LogWindow w(&log);
+    // The object exists before its window does. A post made then is refused, and creating the window
+    // must not bring the message back.
+    EXPECT_FALSE(w.post(UM_B, 1));
+    ASSERT_TRUE(w.create(nullptr, Rect(0, 0, 10, 10), 0));
+    pumpEvents();
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(w.post(UM_B, 2));
+    pumpEvents();
+    EXPECT_EQ(log, (std::vector<std::string>{"w:B2"}));
+    // Destroyed but not deleted: the object can still be asked, and refuses again.
+    w.destroy();
+    log.clear();
+    EXPECT_FALSE(w.isCreated());
+    EXPECT_FALSE(w.post(UM_B, 3));
+    pumpEvents();
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(WindowTest, BroadcastReachesEveryDescendantAndFloatingBars) {
     LogWindow top(&log, "top");
     ASSERT_TRUE(top.create(nullptr, Rect(0, 0, 200, 100), ws::Visible));
@@ -146,6 +166,17 @@
     // still counts as one.
     top.sendToDescendants(UM_B, 3, 0, false);
     EXPECT_EQ(log, (std::vector<std::string>{"child:B3", "bar:B3"}));
+    log.clear();
+    // A sender reaches only what lies below it, never itself: child reaches grand, and grand, which
+    // has no descendants, reaches nobody.
+    child.sendToDescendants(UM_B, 4);
+    grandchild.sendToDescendants(UM_B, 5);
+    EXPECT_EQ(log, (std::vector<std::string>{"grand:B4"}));
+    // A destroyed child drops out together with everything below it.
+    child.destroy();
+    log.clear();
+    top.sendToDescendants(UM_B, 6);
+    EXPECT_EQ(log, (std::vector<std::string>{"bar:B6"}));
 }
 
 TEST_F(WindowTest, TimersFireInDueOrderInVirtualTime) {
@@ -169,6 +200,14 @@
     EXPECT_EQ(log, (std::vector<std::string>{"w:T1@90", "w:T1@115", "w:T1@140", "w:T1@165"}));
     w.destroy();
     EXPECT_FALSE(w.hasTimer(1));
+    // The next tick would have come at 190. Without its window the timer cannot be killed or set
+    // again, and time passes without a tick.
+    log.clear();
+    EXPECT_FALSE(w.killTimer(1));
+    EXPECT_FALSE(w.setTimer(1, 10));
+    EXPECT_FALSE(w.hasTimer(1));
+    pumpFor(Clock::fromMs(100));
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(WindowTest, PumpUntilStopsWhenTheConditionHolds) {
@@ -194,6 +233,18 @@
     // A window that was never created cannot hold a timer, even with no refusal pending.
     Window never;
     EXPECT_FALSE(never.setTimer(1, 10));
+    EXPECT_FALSE(never.hasTimer(1));
+    EXPECT_FALSE(never.killTimer(1));
+    // The count covers requests, not ids: two different ids are refused, then one of them succeeds.
+    refuseTimers(2);
+    EXPECT_FALSE(w.setTimer(2, 10));
+    EXPECT_FALSE(w.setTimer(3, 10));
+    EXPECT_FALSE(w.killTimer(2));
+    EXPECT_FALSE(w.hasTimer(3));
+    EXPECT_TRUE(w.setTimer(3, 10));
+    // Only the granted timers tick, once each within 15 ms.
+    pumpFor(Clock::fromMs(15));
+    EXPECT_EQ(w.timers, (std::vector<u32>{1, 3}));
 }
 
 TEST_F(WindowTest, HiddenWindowResizeIsDeliveredAtOnce) {
@@ -242,6 +293,18 @@
     pumpEvents();
     EXPECT_EQ(w.paints, paints + 1);
     EXPECT_TRUE(w.updateRect().isEmpty());
+    EXPECT_EQ(w.pixel({15, 10}), rgb(0, 255, 0));
+    // Validating withdraws a pending update. This one asks for an erase, so the line would be lost
+    // if the loop painted it all the same.
+    w.invalidate();
+    EXPECT_FALSE(w.updateRect().isEmpty());
+    w.validate();
+    EXPECT_TRUE(w.updateRect().isEmpty());
+    pumpEvents();
+    EXPECT_EQ(w.paints, paints + 1);
+    // With nothing pending, updateNow has nothing to paint either.
+    w.updateNow();
+    EXPECT_EQ(w.paints, paints + 1);
     EXPECT_EQ(w.pixel({15, 10}), rgb(0, 255, 0));
 }
 
@@ -291,6 +354,13 @@
     EXPECT_TRUE(a.captureLost);
     Window::releaseCapture();
     EXPECT_EQ(Window::capture(), nullptr);
+    EXPECT_TRUE(b.captureLost);
+    // A second release finds no capture, so neither window is told again.
+    a.captureLost = b.captureLost = false;
+    Window::releaseCapture();
+    EXPECT_EQ(Window::capture(), nullptr);
+    EXPECT_FALSE(a.captureLost);
+    EXPECT_FALSE(b.captureLost);
     // Confinement clamps the delivered coordinates.
     const Point origin = a.clientToScreen({0, 0});
     // The rectangle is in screen coordinates and spans 10 to 50 by 10 to 40 within a. The point
